When OpenGL refuses to hand over the window's pixels, saving a window image still writes a PNG. The file is solid black, and the empty result tells the caller that all went well, so a broken screenshot or replay shot passes for a real one. A failed read should come back as text that names the path and the reason, and should leave any file already at that path alone. GL errors left over from earlier drawing must not be blamed on the read, although they may be consumed. Reads that work today must keep working, including those on a single-buffered window.

saveWindowImage promises text on failure and an empty string once the file is written, but the readback itself sits outside that promise. glReadPixels returns nothing, and the present code goes straight from that call to windowImageRows without asking GL whether the read happened. Everything after it works on whatever pixels holds.

What pixels holds after a refused read is predictable in the common case. The vector is value-initialised, so its bytes start at zero, and a GL command that fails with most errors has no effect. Out of memory is the exception, because it leaves the result undefined. The opaque pass then hides the evidence: fully transparent black would at least look odd in a viewer, but opaque black looks like a dark frame.

Take a 3 by 2 window whose default framebuffer is missing, as can happen with a surfaceless context. The vector has 24 zero bytes, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, and nobody looks at it. Today the result is six opaque black pixels, encoded, written to the path, and an empty string. With the check, the function returns "could not read the window for shot.png: the framebuffer is missing or incomplete" when the path is shot.png, and neither the encoder nor the file writer runs.

That early return matters for the file as well. The write replaces whatever is at the path, so a failed read today can swap a good picture for a black one. Returning before windowImageRows means the old file is never touched. Both the screenshot code and the replay observer pass this function's string straight on, so they get the new text without any change of their own.

The obvious alternative is to inspect the pixels and reject an image that is entirely black. I don't want that, because a fade or a loading screen can legitimately be black, and an undefined buffer after an out-of-memory error need not be. Checking glCheckFramebufferStatus beforehand would catch the missing framebuffer but not a failure of the read itself. glGetError directly after glReadPixels covers both, and it costs little here, since a read into client memory already waits for the GPU.

The difficulty with glGetError is that its flags are sticky. If an earlier pass raised GL_INVALID_ENUM and never asked, the first query after a perfectly good read would return that old code. The present code writes the correct PNG in that situation, so a naive check would turn a working screenshot into a reported failure. I therefore have to empty the flags before the read, which is the job of clearGlErrors.

With that in place, the stale GL_INVALID_ENUM case behaves as it should. clearGlErrors takes the old code, glReadPixels succeeds, readError is GL_NO_ERROR, and the image is flipped, encoded and written as before. The price is that the old error is gone for anyone who meant to query it later. GL offers no way to put a flag back, so I state this in the opening comment. A zero or negative size is still refused before any GL call, and on that path the flags stay untouched.

Where the clearing happens is as important as that it happens. A single-buffered window has no back buffer, so glReadBuffer(GL_BACK) raises an error there and leaves the read buffer as it was, which is the front buffer by default. The glReadPixels that follows then succeeds and yields a usable picture. If I cleared the flags at the top of the block, the harmless refusal would count as a failed read. Clearing right before glReadPixels, after the buffer and alignment calls, means that only the read itself is judged.

The query also has to happen inside the block, while the guard is alive. Its destructor issues GL calls of its own to restore the state, and an error from one of those says nothing about the pixels. So I store the code in readError, which is declared next to pixels, and decide after the closing brace. By then the read state has been put back on the failing path too, just as on the successful one.

A loop that runs until glGetError returns GL_NO_ERROR is the usual idiom, but it can hang if a driver keeps reporting an error, for instance once the context has been lost. I bound it with staleErrorLimit, set to 16. GL normally keeps one flag per kind of error and there are fewer than ten kinds, so 16 drains any healthy context. If the limit is ever reached with errors still coming, the query after the read sees one as well and the function reports a failure, which is the right answer there.

For the wording, glErrorWords translates the three codes a readback can plausibly raise: GL_INVALID_OPERATION, GL_INVALID_FRAMEBUFFER_OPERATION and GL_OUT_OF_MEMORY. Any other code is printed in hexadecimal, because that is how the GL headers list them. A lost context, 0x0507, therefore reads as "GL error 0x507". std::to_chars does the conversion without a stream or a format string, and eight digits are enough for a 32-bit GLenum. The language level is not a concern, as the file already relies on std::optional from the atomic writer.

The message follows the pattern of the neighbouring one, "could not encode " plus the path, but adds the reason after a colon. The path belongs in it because a replay probably saves several images, and a failure without a file name would be hard to place. I keep the existing texts for an empty size and a failed encode exactly as they are, so anything that compares them still matches.

A test for this needs a live context, so it probably belongs with whatever already runs the replay against a real window. The most valuable case raises a GL error on purpose, for example glEnable with an invalid enum, then saves and expects an empty string and a readable file. A second should save on a context without a default framebuffer, passing a positive size by hand, and expect text that contains the path while a file placed there beforehand keeps its bytes. The row flipping keeps its signature and its input layout, so checks on windowImageRows are unaffected.

@@ -3,7 +3,9 @@
  * glReadPixels while ReadStateGuard saves and restores the read state. windowImageRows flips the
  * rows to top-down order and makes every pixel opaque, stb_image_write encodes into memory, and
  * the bytes are written atomically. Failures come back as text, and an empty string means the file
- * was written. A current GL context is needed throughout.
+ * was written. A read that GL refuses is such a failure, and then nothing is written, so a file
+ * already at the path stays. GL errors still pending from earlier calls are consumed on the way,
+ * because only then can an error be pinned on the read. A current GL context is needed throughout.
  */
 #include "app/WindowImage.h"
 
@@ -14,6 +16,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 
 namespace tavernrush {
@@ -21,6 +25,11 @@
 
 // Four bytes per pixel in RGBA order, as glReadPixels gives them and the PNG takes them.
 constexpr int channels = 4;
+
+// How many pending GL errors are taken before a read. GL normally keeps one flag per kind of
+// error and has fewer than ten kinds, so this empties a healthy context. The bound is for a broken
+// one, which may report errors without end.
+constexpr int staleErrorLimit = 16;
 
 // The read state the screenshot changes, put back afterwards so the next
 // frame's passes find what they left.
@@ -49,6 +58,37 @@
     GLint packAlignment_ = 4;
     GLint packBuffer_ = 0;
 };
+
+// Takes the errors that earlier calls left behind, so that the next glGetError speaks only of
+// what comes after this.
+void clearGlErrors()
+{
+    for (int taken = 0; taken < staleErrorLimit; ++taken) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// The reason for a failed read, as the end of a sentence.
+std::string glErrorWords(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_OPERATION:
+        return "GL refused the operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "the framebuffer is missing or incomplete";
+    case GL_OUT_OF_MEMORY:
+        return "GL ran out of memory";
+    default:
+        break;
+    }
+    // The GL headers list their codes in hexadecimal, so the rest are given that way: a lost
+    // context reads "GL error 0x507". Eight digits hold any 32-bit code.
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), error, 16);
+    return "GL error 0x" + std::string(digits.data(), written.ptr);
+}
 
 } // namespace
 
@@ -89,17 +129,31 @@
         return "the window has no framebuffer to read";
     }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * channels);
+    // Taken while the guard lives and judged once it has put the read state back.
+    GLenum readError = GL_NO_ERROR;
     {
         const ReadStateGuard guard;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // With a pack buffer bound, glReadPixels would take the data pointer as an offset into
         // that buffer, so the binding is cleared to read into client memory.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // A single-buffered window has no back buffer: GL raises an error here and goes on reading
+        // the front one, which holds the picture there.
         glReadBuffer(GL_BACK);
         // Alignment 1 keeps rows tightly packed whatever the width, matching the stride
         // windowImageRows assumes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Cleared only now, so that neither an earlier pass nor the harmless error above counts
+        // against the read.
+        clearGlErrors();
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Asked before the guard's destructor makes GL calls of its own.
+        readError = glGetError();
+    }
+    // The pixels of a failed read are still zero or undefined, and would be saved as a black
+    // picture that looks like a real frame.
+    if (readError != GL_NO_ERROR) {
+        return "could not read the window for " + path + ": " + glErrorWords(readError);
     }
     const std::vector<unsigned char> image = windowImageRows(pixels, size);
     std::string png;
